The tags of a 2.0 header block are spelled out twice: once where the block is composed and once where it is read back. The two spellings must agree, or a block we wrote ourselves is no longer recognised. The three ADDRESS lines also have their own counter in the reader, and the tags shared by 2.0 and 3.0 sit apart from those that differ. Please state the single-value header tags of both versions in one place, and have composing and reading both follow it. Composed blocks and the values read from a log must stay exactly as they are.

The header format is described in two places today. composeHeaderBlock writes the 2.0 lines as a literal list, from the version line through CONTEST, CALLSIGN and the rest to OPERATORS. readHeaderBlock has its own vector called single with the same tags, plus two version-dependent insertions and a separate array for the address values. Nothing in the language ties these descriptions together, so a tag changed in one of them can easily be missed in the other.

That matters because the round trip is a feature. The comment above the composer says that isComposedHeaderBlock compares the whole list, so the order and spelling of the composed lines decide whether a block counts as our own. If the composer and the reader drift apart by one tag, a value that the composer writes goes to unknown when it is read, and the block probably stops being recognised. No compile error would point at the mismatch.

The second awkwardness is ADDRESS in a 2.0 block. It occurs three times, and only the position says whether a line is the street, the city or the country. The reader handles this with address, addressLines and addresses, and with a branch in the loop that runs before the general lookup. The general lookup already has a rule for repeated tags, namely that a taken tag no longer matches. Two mechanisms therefore do nearly the same job.

I want one table in which each row holds the 2.0 tag, the 3.0 tag and the HeaderValues member that the line carries. The rows stand in the order of a composed 2.0 block. The composer walks the table and writes the 2.0 column. The reader picks the column for the version it has found. Tags that are equal in both versions then sit next to each other, and the differences, such as E-MAIL: against EMAIL:, can be seen at a glance.

The ADDRESS case then needs no counter. The table has three rows whose 2.0 tag is ADDRESS:, for street, city and country in that order, and their 3.0 tags are ADDRESS:, ADDRESS-CITY: and ADDRESS-COUNTRY:. If the reader searches from the front and drops a tag from its list once that tag has a value, the first ADDRESS: line finds the street, the second finds the city and the third finds the country. The rule for repeated tags covers all of it.

Take a 2.0 block with the lines "ADDRESS: Main Street 1", "ADDRESS: Turin", "ADDRESS: Italy" and "ADDRESS: Europe". At present addresses runs from 0 to 3 while the first three lines fill street, city and country. The fourth line fails addresses < addressLines, finds no ADDRESS: in single and goes to unknown. With the table, the first three lines use up the three ADDRESS: tags and the fourth matches none that is left, so it goes to unknown as well. In a 3.0 block only one ADDRESS: tag exists, so the first line gives the street and a second ADDRESS: line is unknown, both before and after.

I considered two separate tables, one per version. They would repeat CONTEST:, CALLSIGN:, CLAIMED-SCORE:, NAME: and OPERATORS: together with their members, which is the duplication I am trying to remove. They would also have different lengths, so the reader would need a template or a pointer and a count to choose between them. One table with two columns avoids both problems.

Two values do not fit a plain row. The category has no single tag in 3.0, because the reader collects it from several CATEGORY-* lines, so its 3.0 column is nullptr and the reader skips that row for a 3.0 block. The branch that gathers the category words stays where it is. CREATED-BY: is the other one: its value belongs to ReadHeader and not to HeaderValues, so a pointer to a HeaderValues member cannot name it. The reader therefore appends it to its list by hand when the block is 3.0, and a 2.0 block still leaves such a line in unknown.

On the composing side, the callsign is the only value that gets special treatment, since its spaces are removed. I prefer to clean it in a local copy of the values before the loop. A test inside the loop for this one member would make every row pay for an exception. Copying HeaderValues is cheap, because its QString and QStringList members are implicitly shared. For a used call of "N0 CALL", the present code gives "CALLSIGN: N0CALL", and the loop over the table gives the same line, still directly after the CONTEST line.

The spacing needs care. The present literals end in a colon and one space, while the reader's tags end at the colon and leave the space to valueAfter. I store the tag with its colon only and let the composer put in the space. An empty name therefore still gives "NAME: " with its trailing space, which the comparison with a block from a file depends on. The version line, the SOAPBOX lines and the credit line are not single values of this kind, so the composer keeps writing them itself.

The table should not depend on the order in which source files are initialised. Some callers may compose a header while they set up static data of their own, so a table built at run time could still be empty at that moment. I therefore store the tags as const char * in a constexpr std::array, in the same way as kBands does it, and build a QLatin1String where one is needed. Pointers to members are constant expressions too, so the whole table is ready before any dynamic initialisation runs.

The lookup itself can be tidied on the way. Today the find_if predicate calls valueAfter only to see whether there is a value, and the same call is repeated afterwards to fetch it. I keep the result of the matching call in a local optional and assign from that. Erasing the found entry replaces the taken flag. The list has at most ten entries, so erasing from a vector costs nothing that matters, and it preserves the order on which the ADDRESS rows rely.

No caller has to change. The header dialog writes the composed block to the log, and the 3.0 export converts the same lines to its own tags, so both rely on the exact texts and on their order. The signatures stay compatible, and the results are meant to be identical for any input. The comment on the order of the lines has to move its claim to the table, because the order is now decided there.

Tests should pin the full composed list for a header in which every field has a different text, since two swapped members would slip past a test with equal or empty values. A second test should read that block back and compare each field, with street, city and country checked separately. Further useful cases are a fourth ADDRESS line and a second NAME line in 2.0, which must end up in unknown in their order. For 3.0, a block with ADDRESS-CITY:, ADDRESS-COUNTRY:, EMAIL: and CREATED-BY: lines checks the other column and the entry appended by hand.

@@ -5,12 +5,37 @@
 #include "log_format/qso_line.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
 
 namespace ondalog {
 namespace {
+
+// A header line that carries one value: its tag in each version, with the colon, and the
+// value it stands for.
+struct HeaderTag {
+    const char *tag2;
+    const char *tag3;  // nullptr where 3.0 has no single tag for the value
+    QString HeaderValues::*value;
+};
+
+// The rows stand in the order of a composed 2.0 block, which is part of the format. The three
+// ADDRESS lines of 2.0 are told apart only by their place, so the order of their rows says
+// which value each of them holds.
+constexpr std::array<HeaderTag, 10> kHeaderTags{{
+    {"CONTEST:", "CONTEST:", &HeaderValues::contest},
+    {"CALLSIGN:", "CALLSIGN:", &HeaderValues::usedCall},
+    {"CATEGORY:", nullptr, &HeaderValues::category},  // 3.0 spreads it over CATEGORY-* lines
+    {"CLAIMED-SCORE:", "CLAIMED-SCORE:", &HeaderValues::claimedScore},
+    {"NAME:", "NAME:", &HeaderValues::name},
+    {"E-MAIL:", "EMAIL:", &HeaderValues::email},
+    {"ADDRESS:", "ADDRESS:", &HeaderValues::street},
+    {"ADDRESS:", "ADDRESS-CITY:", &HeaderValues::city},
+    {"ADDRESS:", "ADDRESS-COUNTRY:", &HeaderValues::country},
+    {"OPERATORS:", "OPERATORS:", &HeaderValues::operators},
+}};
 
 // The value after a tag: what follows its colon and the one space the composer puts
 // there; a line ending at the colon has an empty value.
@@ -31,22 +56,14 @@
 
 }  // namespace
 
-// The order of these lines is part of the format: isComposedHeaderBlock compares the whole list,
-// and readHeaderBlock tells the three ADDRESS lines apart only by their place.
-QStringList composeHeaderBlock(const HeaderValues &v) {
-    QStringList lines{
-        QStringLiteral("START-OF-LOG: 2.0"),
-        QStringLiteral("CONTEST: ") + v.contest,
-        QStringLiteral("CALLSIGN: ") + withoutSpaces(v.usedCall),
-        QStringLiteral("CATEGORY: ") + v.category,
-        QStringLiteral("CLAIMED-SCORE: ") + v.claimedScore,
-        QStringLiteral("NAME: ") + v.name,
-        QStringLiteral("E-MAIL: ") + v.email,
-        QStringLiteral("ADDRESS: ") + v.street,
-        QStringLiteral("ADDRESS: ") + v.city,
-        QStringLiteral("ADDRESS: ") + v.country,
-        QStringLiteral("OPERATORS: ") + v.operators,
-    };
+// The lines between the version and the comments follow kHeaderTags, row by row;
+// isComposedHeaderBlock compares the whole list, so their order matters.
+QStringList composeHeaderBlock(const HeaderValues &values) {
+    HeaderValues v = values;
+    v.usedCall = withoutSpaces(v.usedCall);
+    QStringList lines{QStringLiteral("START-OF-LOG: 2.0")};
+    for (const HeaderTag &t : kHeaderTags)
+        lines << QString(QLatin1String(t.tag2)) + u' ' + v.*t.value;
     for (const QString &comment : v.soapbox)
         lines << QStringLiteral("SOAPBOX: ") + comment;
     lines << kCreditLine;
@@ -73,32 +90,18 @@
             break;
         }
     }
-    struct Tag {
+    // The tags of this version that have no line yet, in the order of the table.
+    struct OpenTag {
         QLatin1String tag;
         QString *value;
-        bool taken = false;
     };
-    // The tags that differ between the versions come last.
-    std::vector<Tag> single{{QLatin1String("CONTEST:"), &v.contest},
-                            {QLatin1String("CALLSIGN:"), &v.usedCall},
-                            {QLatin1String("CLAIMED-SCORE:"), &v.claimedScore},
-                            {QLatin1String("NAME:"), &v.name},
-                            {QLatin1String("OPERATORS:"), &v.operators}};
-    if (read.cabrillo3) {
-        single.insert(single.end(), {{QLatin1String("EMAIL:"), &v.email},
-                                     {QLatin1String("ADDRESS:"), &v.street},
-                                     {QLatin1String("ADDRESS-CITY:"), &v.city},
-                                     {QLatin1String("ADDRESS-COUNTRY:"), &v.country},
-                                     {QLatin1String("CREATED-BY:"), &read.createdBy}});
-    } else {
-        // ADDRESS is not listed here: the loop below fills the three address values in turn, and a
-        // fourth such line ends up in unknown.
-        single.insert(single.end(), {{QLatin1String("CATEGORY:"), &v.category},
-                                     {QLatin1String("E-MAIL:"), &v.email}});
-    }
-    QString *const address[] = {&v.street, &v.city, &v.country};
-    const int addressLines = read.cabrillo3 ? 0 : 3;  // a 2.0 block's, by their order
-    int addresses = 0;
+    std::vector<OpenTag> openTags;
+    for (const HeaderTag &t : kHeaderTags)
+        if (const char *tag = read.cabrillo3 ? t.tag3 : t.tag2)
+            openTags.push_back({QLatin1String(tag), &(v.*t.value)});
+    // Not in the table, since its value is none of the header dialog's.
+    if (read.cabrillo3)
+        openTags.push_back({QLatin1String("CREATED-BY:"), &read.createdBy});
     QStringList categoryWords;
     bool started = false;
 
@@ -115,12 +118,6 @@
             v.soapbox << *comment;
             continue;
         }
-        if (addresses < addressLines) {
-            if (const auto value = valueAfter(line, QLatin1String("ADDRESS:"))) {
-                *address[addresses++] = *value;
-                continue;
-            }
-        }
         if (read.cabrillo3) {
             const qsizetype colon = line.indexOf(u':');
             // A colon above 0 rules out both a line without one (-1) and a line with nothing
@@ -130,17 +127,19 @@
                 continue;
             }
         }
-        // A taken tag no longer matches, so the first NAME line sets the value and a second goes
-        // to unknown.
-        const auto known = std::find_if(single.begin(), single.end(), [&](const Tag &t) {
-            return !t.taken && valueAfter(line, t.tag).has_value();
+        // A tag leaves the list with its first line, so a second NAME line goes to unknown, and
+        // the ADDRESS lines of 2.0 fill street, city and country in turn before a fourth does.
+        std::optional<QString> value;
+        const auto known = std::find_if(openTags.begin(), openTags.end(), [&](const OpenTag &t) {
+            value = valueAfter(line, t.tag);
+            return value.has_value();
         });
-        if (known == single.end()) {
+        if (known == openTags.end()) {
             read.unknown << line;
             continue;
         }
-        *known->value = *valueAfter(line, known->tag);
-        known->taken = true;
+        *known->value = *value;
+        openTags.erase(known);
     }
     // The words are joined in the order of their lines, so values 20M and CW give "20M CW".
     if (read.cabrillo3)
